In the shop schema test, a text column listed with width 0 silently skips its width check. The column's type should decide whether the width is checked, so that a forgotten width fails. The loop should also stop repeating the database alias and the column's name parts.

Each entry in `kColumns` says twice whether it is text: once through its `TFieldType`, and again through `size`, where 0 means that the width check is skipped. The loop trusts the second signal, `c.size != 0`. Nothing ties the two together, so an `ftString` entry written with 0 has its type checked and its width ignored, and the test stays green.

I make the type the only signal by comparing `field->Size()` when `c.type` is `ftString`. For `USRNAME`, with type `ftString` and size 16, both conditions are true and the width is compared with 16. For `AC1`, with type `ftSmallint` and size 0, both are false and only the type is compared. The difference appears if `USRNAME` is entered with 0: today the width check is skipped, while with the new condition 16 is compared with 0 and the test fails. I could instead compare the size for every column, since `TField::Size()` is documented as 0 outside text and byte types. That would add an expectation about numeric and date fields which this test does not make today, so I leave it out.

The loop body also assembles the table and column names twice, once for the trace and once for the query. A single `sql` string can serve both. A failure in the first entry is then labelled `select USRNAME from market` instead of `market.USRNAME`, which still identifies the column and is also the statement that ran. The literal `"schema"` has to match the alias of the fresh database, so I take it from `shop.Database().DatabaseName()`, the same source that the helper's own `Exec` and `Column` use.

The comment above `kColumns` describes 0 as the marker that skips the check, so it has to change with the condition. The listed columns, their expected types and their widths stay as they are. The table itself exercises both branches, so I see no need for a separate test.

@@ -21,7 +21,7 @@
     plat::TFieldType type;
     int32_t size;  // of text columns
   };
-  // Size 0 marks a column that is not text and skips the width check. V_BILL's 11 characters are
+  // Only ftString columns have their width checked; the others carry 0. V_BILL's 11 characters are
   // exactly filled by a number such as 'RENT2000001'.
   const Column kColumns[] = {
       {"market", "USRNAME", plat::TFieldType::ftString, 16},
@@ -40,16 +40,18 @@
       {"customer_rent", "CUST_NO", plat::TFieldType::ftString, 13},
   };
   for (const Column& c : kColumns) {
-    SCOPED_TRACE(std::string(c.table) + "." + c.name);
+    const std::string sql = std::string("select ") + c.name + " from " + c.table;
+    SCOPED_TRACE(sql);
     rz::TRZQuery query;
-    query.SetDatabaseName("schema");
-    query.SetSQL(std::string("select ") + c.name + " from " + c.table);
+    query.SetDatabaseName(shop.Database().DatabaseName());
+    query.SetSQL(sql);
     query.Open();
     // The tables are still empty: type and size come from the column's definition, so no row is
     // needed.
     plat::TField* field = query.Fields()[0];
     EXPECT_EQ(field->DataType(), c.type);
-    if (c.size != 0) {
+    // Decided by the type, so a text column listed with width 0 fails instead of being skipped.
+    if (c.type == plat::TFieldType::ftString) {
       EXPECT_EQ(field->Size(), c.size);
     }
   }
